The facts about each operation a watched game can run are spread over the support code. The name, the Game member function it calls and the effect it has on the transcript sit in separate operation lists, and which operations start a round is written out twice. Adding or reclassifying an operation means keeping these in step by hand, and a mismatch would make the watch check the wrong rule. Please have these facts stated once per operation. Names, results and broken-rule sentences must stay as they are, including the "?" given for an unknown value.

Today the same six enumerators of Operation are listed three times in full. OperationName maps each one to its name, Call maps each one to a member function of Game, and CheckTranscript groups them by what they may do to the transcript. On top of that, Run repeats one of those groups in its own condition, where it tests for kLoadGame or kStartRound to decide whether the snapshot of the code needs renewing.

The repeated group worries me most. If someone introduces another way to start a round and puts it beside kLoadGame and kStartRound in CheckTranscript, but overlooks the condition in Run, the snapshot is not renewed. According to the comment in Run, CheckCode would then report the new code as a change within the round. The watch would blame the game for a mistake in the watch, which is an expensive kind of false alarm in a test helper.

The compiler helps with only part of this. The switches in OperationName, Call and CheckTranscript have no default label, so a compiler that warns about unhandled enumerators can point at them. The condition in Run is a plain comparison, so nothing draws attention to it. I want the round-start question answered by the same statement that tells CheckTranscript what to expect.

The facts that belong together are the name, the member function and the kind of operation. I put them in a small struct, OperationTraits, and let one function, TraitsOf, return it for a given Operation. The kind is an enum with three values: kRoundStart, kAddsLine and kQuiet. These are exactly the three groups that CheckTranscript already distinguishes, so no new concept enters the checks, and the grouping merely gets names.

I considered an array indexed by the enumerator. It would be shorter, but its correctness would depend on the order of the rows matching the order of the enum, and an enumerator appended without a row would fall outside the array with no warning at all. A switch inside TraitsOf ties each row to its enumerator by name and leaves the compiler able to report one that is missing. That is the protection the present switches offer, so I do not want to trade it for a few saved lines.

Values outside the enum need care, because the present code has defined behaviour for them. OperationName returns "?" and Call falls out of its switch without calling anything. TraitsOf therefore ends with a fallback of "?", a null member pointer and kQuiet. Call tests the pointer before using it, so a value such as static_cast<Operation>(6) still runs nothing and is still named "?".

The kQuiet in that fallback is a slight shift in route, since such a value matches no case in CheckTranscript today and now reaches the comparison for an unchanged transcript. The outcome is the same. Run takes its copy of the transcript immediately before Call, and Call does nothing for this value, so the two texts are equal and the comparison yields an empty string.

The name has a constraint that is easy to miss. The fuzzer passes OperationName(op).data() to fprintf with %s, so the view must refer to null-terminated text. TraitsOf returns the struct by value, but the string_view in it points at a string literal, which outlives the temporary struct. Returning TraitsOf(op).name is therefore safe, and I note the requirement beside the field so that nobody later fills it from a built string.

Take kStartRound as an example. At present Run matches it through the second half of its condition, Call reaches game_.StartRound(), and CheckTranscript expects an empty text. With the new lines TraitsOf gives "StartRound", &Game::StartRound and kRoundStart. Run renews the snapshot because the kind is kRoundStart, Call invokes the same function through the pointer, and a transcript of "x" afterwards still gives "the transcript is not empty after a round start".

Take kClockTick as a second example, with "ab\r\n" in the transcript before and after. Today it shares a case with kClearEntries, and the size and prefix comparison gives an empty string. Under the new lines its kind is kQuiet, which leads to that same comparison and the same empty string. If the tick left "ab\r\ncd\r\n" instead, the sizes 4 and 8 would differ and both versions would answer "the transcript changed".

One comparison against a single enumerator stays in CheckTranscript, namely the test for kSubmitGuess that guards setting accepted_. A guess and a reveal both add a line, so they share kAddsLine, but only a guess can be accepted. A fourth kind would need its own case label on the line check and still a comparison inside it, and a boolean in the struct would be true for just one operation. The direct comparison says this more plainly, so I leave it alone.

No signature changes, because the new types and TraitsOf live in the unnamed namespace. Existing tests that run operations through the watch probably cover most of this already. What a test should pin down is the name of each of the six operations, "?" for a value outside the enum, and that a round start which draws a different code is not reported as a change within the round. The last point should hold for both kLoadGame and kStartRound, since both now depend on their kind being kRoundStart.

@@ -15,6 +15,40 @@
 
 namespace kadrimo {
 namespace {
+
+// What an operation does to the round and to the transcript.
+enum class OperationKind {
+  kRoundStart,  // a fresh round and an empty transcript
+  kAddsLine,    // one whole line after the text that was there
+  kQuiet        // the transcript stays as it was
+};
+
+// The name, the call and the kind of one operation.
+struct OperationTraits {
+  std::string_view name;  // always a literal: callers print name.data() as a C string
+  void (Game::*call)();
+  OperationKind kind;
+};
+
+// The switch has no default, so that the compiler can warn of an Operation that is missing here.
+OperationTraits TraitsOf(Operation op) {
+  switch (op) {
+    case Operation::kLoadGame:
+      return {"LoadGame", &Game::LoadGame, OperationKind::kRoundStart};
+    case Operation::kStartRound:
+      return {"StartRound", &Game::StartRound, OperationKind::kRoundStart};
+    case Operation::kClearEntries:
+      return {"ClearEntries", &Game::ClearEntries, OperationKind::kQuiet};
+    case Operation::kSubmitGuess:
+      return {"SubmitGuess", &Game::SubmitGuess, OperationKind::kAddsLine};
+    case Operation::kRevealAnswer:
+      return {"RevealAnswer", &Game::RevealAnswer, OperationKind::kAddsLine};
+    case Operation::kClockTick:
+      return {"ClockTick", &Game::ClockTick, OperationKind::kQuiet};
+  }
+  // A value outside the enum runs nothing, so the transcript must stay as it was.
+  return {"?", nullptr, OperationKind::kQuiet};
+}
 
 // Both bounds are inclusive. A value of 60 for Seconds with bounds 0 and 59 gives "Seconds is 60,
 // outside 0..59".
@@ -53,21 +87,7 @@
 }  // namespace
 
 std::string_view OperationName(Operation op) {
-  switch (op) {
-    case Operation::kLoadGame:
-      return "LoadGame";
-    case Operation::kStartRound:
-      return "StartRound";
-    case Operation::kClearEntries:
-      return "ClearEntries";
-    case Operation::kSubmitGuess:
-      return "SubmitGuess";
-    case Operation::kRevealAnswer:
-      return "RevealAnswer";
-    case Operation::kClockTick:
-      return "ClockTick";
-  }
-  return "?";
+  return TraitsOf(op).name;
 }
 
 // A try counted means a guess was accepted.
@@ -82,7 +102,7 @@
   // not affected by the operation itself.
   const std::u16string before = board_.Transcript();
   Call(op);
-  if (op == Operation::kLoadGame || op == Operation::kStartRound) {
+  if (TraitsOf(op).kind == OperationKind::kRoundStart) {
     // A round start may draw a different code, so the snapshot is renewed before CheckState;
     // otherwise CheckCode would report the new code as a change within the round.
     code_ = CodeOf(game_.State());
@@ -95,32 +115,18 @@
 }
 
 void WatchedGame::Call(Operation op) {
-  switch (op) {
-    case Operation::kLoadGame:
-      return game_.LoadGame();
-    case Operation::kStartRound:
-      return game_.StartRound();
-    case Operation::kClearEntries:
-      return game_.ClearEntries();
-    case Operation::kSubmitGuess:
-      return game_.SubmitGuess();
-    case Operation::kRevealAnswer:
-      return game_.RevealAnswer();
-    case Operation::kClockTick:
-      return game_.ClockTick();
-  }
+  // The pointer is null only for a value outside the enum.
+  if (const auto call = TraitsOf(op).call) (game_.*call)();
 }
 
 // A round start empties the transcript, a guess or a reveal adds one whole
 // line after the text that was there, and nothing else touches it.
 std::string WatchedGame::CheckTranscript(Operation op, std::u16string_view before,
                                          std::u16string_view after) {
-  switch (op) {
-    case Operation::kLoadGame:
-    case Operation::kStartRound:
+  switch (TraitsOf(op).kind) {
+    case OperationKind::kRoundStart:
       return after.empty() ? "" : "the transcript is not empty after a round start";
-    case Operation::kSubmitGuess:
-    case Operation::kRevealAnswer: {
+    case OperationKind::kAddsLine: {
       if (!StartsWith(after, before)) return "the transcript lost or changed earlier text";
       // The prefix check above guarantees that `after` is at least as long as `before`, so substr
       // cannot throw.
@@ -129,8 +135,7 @@
       if (op == Operation::kSubmitGuess && !IsRefusal(added)) accepted_ = true;
       return {};
     }
-    case Operation::kClearEntries:
-    case Operation::kClockTick:
+    case OperationKind::kQuiet:
       // Equal length together with a matching prefix means the texts are identical.
       return after.size() == before.size() && StartsWith(after, before) ? ""
                                                                         : "the transcript changed";
